WavLength divides the size of the data chunk by the format's byte rate for every WAVE file. For ADPCM files that is only an estimate: the stored rate is a rounded average, and the encoder's padding in the last block counts as sound, so a very short effect can come out almost twice as long as it is. Clips in 4-bit Microsoft or IMA ADPCM should report the length of the audio they decode to, trimmed to the frame count that the file states ahead of its data. Other WAVE files must keep their present length and their present errors.

WavLength keeps a single number from the "fmt " chunk, the byte rate, and when it reaches the "data" chunk it returns the bytes present divided by that rate. For PCM this is exact, because each frame takes a fixed number of bytes and the byte rate is the sample rate times that number. The code never looks at the format tag, so it applies the same division to compressed data.

ADPCM breaks that assumption in two ways. Samples are stored in fixed-size blocks, each with a small header, so the byte rate in the format is an average that has been rounded to an integer. The larger error comes from the last block: encoders normally pad it to full size, and the division counts the padding as sound. The file usually states the real number of frames in a "fact" chunk, but the loop has no branch for that chunk and steps over it.

A short effect shows the size of the error. Take mono IMA ADPCM at 22050 Hz with 512-byte blocks, where each block decodes to 1017 frames and the byte rate is 11100. A sound of 1100 frames needs two blocks, which is 1024 bytes. The present code returns 1024 / 11100, about 0.092 s, while the sound lasts 1100 / 22050, about 0.050 s. A one-second sound of 22050 frames needs 22 blocks, or 11264 bytes, and comes out at about 1.015 s.

This matters because the loader stores the result in the AudioClip, and whatever asks the clip for Length() takes it as the truth. Code that waits for a sound to finish or lines up a repeat probably works from that value, and a gap of 40 ms is audible in a repeated effect.

I want to count decoded frames for the two common 4-bit encodings and divide by the sample rate. The simplest alternative is to take the "fact" count and divide it by the sample rate without looking at the data. I reject that because the present code deliberately measures a truncated file by the bytes it still has, and the stated count knows nothing about truncation. I therefore compute how many frames the bytes present can hold and use the stated count only as an upper limit on that.

The frame capacity follows from the block layout. A Microsoft ADPCM block starts with 7 header bytes per channel, which already carry two samples per channel, and each later byte holds two 4-bit samples. An IMA block starts with 4 header bytes per channel, which carry one sample, and continues in runs of 4 bytes per channel, each worth 8 samples. For 512-byte mono blocks this gives 1012 and 1017 frames. The format's extension usually states the same number, but computing it also covers a block that is cut short, which a single stored number cannot do.

That is why one helper, BlockFrames, takes a byte count rather than assuming a full block. The total is the number of whole blocks times the frames of a full block, plus the frames of whatever remains. If the remainder is shorter than the block header, it contributes nothing. In the IMA example, a file cut to 5000 bytes of data has 9 whole blocks and 392 bytes more, so it holds 9153 + 777 = 9930 frames and lasts about 0.450 s, even if its "fact" chunk still states 22050.

The new lines give 1100 / 22050 for the short effect: the two blocks can hold 2034 frames, and the stated 1100 is smaller. The one-second sound has a capacity of 22374 frames, is limited to 22050, and comes out at exactly 1.0 s. When no count is stated, the capacity itself is used, so the one-second sound would report about 1.0147 s. Without that count, nothing in the blocks tells padding from sound.

A stated count of 0 means the same as no count. A writer that streams its output may leave the field empty, and reporting a silent clip for a file full of data would be worse than including the padding. The chunk also has to come before the data, because the loop returns as soon as it reaches "data". That is the usual order, and a count placed later leaves the file with the capacity figure. A count that is too large, for example one summed over both channels, does no harm when it exceeds the capacity, because the smaller number wins.

The format has to be usable before I trust block arithmetic. A new check, IsAdpcm, requires one of the two tags, 4 bits per sample, at least one channel, a nonzero sample rate and a block size that covers its own header. The channel test comes before the call to BlockFrames, which divides by values derived from the channel count. The last condition also rules out a block size of 0, so the division and remainder by blockBytes are safe. A file that fails any of these tests falls back to the byte rate, as it does today.

The PCM path keeps its arithmetic: the same number of bytes over the same byte rate, so 22050 bytes at 88200 bytes per second remain 0.25 s. A "fact" chunk in such a file is read but does not affect the result. The check for a zero byte rate stays ahead of both paths with its message, so an ADPCM file whose byte rate is 0 is still refused as before. Dropping that check for ADPCM would accept files that fail today, which is a separate decision.

To carry the extra fields I replace the lone byteRate variable with a small WavFormat struct filled by one function. All its fields lie within the 16 bytes that the existing condition on the "fmt " branch already guarantees, so that condition needs no change. The tag, the channel count, the block size and the bits per sample are 16-bit fields, so I need a U16 beside U32. The comment at the top of the file should say how the two kinds of data are measured. The declaration's comment in the header speaks of PCM data over the byte rate, which remains correct for PCM, and a mention of ADPCM can follow there separately.

Tests should build small files in memory. One should pin the two-block IMA sound with a stated 1100 frames at 1100 / 22050, and others the same file without the count and with its data cut in the middle of a block. A Microsoft ADPCM file in mono and one in stereo would check the header sizes and the sharing of bytes between channels. A PCM file with a misleading "fact" count should still get its length from the byte rate. The existing expectation that a header ending right after the word "data" gives a negative length continues to hold, because those 16 bytes never satisfy the loop condition.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a sound lasts from the bytes of its file held in memory, and registers the
  * loader that builds clips with that length. Ogg files go through vorbisfile, which reads the
- * string by way of Reader and its three callbacks; WAVE files are walked chunk by chunk here. Both
- * report failure as a negative length, which the loader turns into a null asset.
+ * string by way of Reader and its three callbacks; WAVE files are walked chunk by chunk here, their
+ * ADPCM data measured in decoded frames and any other data by its byte rate. Both report failure as
+ * a negative length, which the loader turns into a null asset.
  */
 #include "engine/audio/clip_length.h"
 
@@ -18,6 +19,10 @@
 namespace eng::audio {
 
 namespace {
+
+// WAVE format tags of the two encodings that pack 4-bit samples into blocks.
+constexpr std::uint32_t kMsAdpcm = 0x0002;
+constexpr std::uint32_t kImaAdpcm = 0x0011;
 
 // Borrows the string, which must outlive it. pos stays between 0 and the size, so Read can
 // subtract without wrapping.
@@ -58,6 +63,12 @@
     return -1.0;
 }
 
+// Reads two bytes the way U32 below reads four.
+std::uint32_t U16(const std::string& b, size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
 // Little-endian, as RIFF stores it. The casts to unsigned char keep a byte above 127 from being
 // sign-extended over the others. The caller makes sure that four bytes are there.
 std::uint32_t U32(const std::string& b, size_t at) {
@@ -65,6 +76,49 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// The fields of a "fmt " chunk; all 0 until one is read.
+struct WavFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockBytes = 0;
+    std::uint32_t bits = 0;
+};
+
+// The caller makes sure that 16 bytes are there from body on.
+WavFormat ReadFormat(const std::string& b, size_t body) {
+    return {U16(b, body),     U16(b, body + 2),  U32(b, body + 4),
+            U32(b, body + 8), U16(b, body + 12), U16(b, body + 14)};
+}
+
+// Frames (one sample for each channel) that the first size bytes of an ADPCM block decode to.
+// The format must have a channel.
+std::uint64_t BlockFrames(const WavFormat& f, size_t size) {
+    const size_t header = (f.tag == kMsAdpcm ? 7u : 4u) * f.channels;
+    if (size < header) return 0;
+    const size_t rest = size - header;
+    // The header holds two samples per channel, and every byte after it two more samples.
+    if (f.tag == kMsAdpcm) return 2 + rest * 2 / f.channels;
+    // The header holds one sample per channel; then each channel in turn has 4 bytes, 8 samples.
+    return 1 + rest / header * 8;
+}
+
+// Whether the length can be counted in blocks; a whole block must at least cover its header.
+bool IsAdpcm(const WavFormat& f) {
+    return (f.tag == kMsAdpcm || f.tag == kImaAdpcm) && f.bits == 4 && f.channels > 0 &&
+           f.sampleRate > 0 && BlockFrames(f, f.blockBytes) > 0;
+}
+
+// The stated frames leave out the padding of the last block, and the bytes at hand limit them in a
+// truncated file. 0 stated frames means that the file does not tell.
+double AdpcmLength(const WavFormat& f, size_t have, std::uint32_t statedFrames) {
+    std::uint64_t frames =
+        have / f.blockBytes * BlockFrames(f, f.blockBytes) + BlockFrames(f, have % f.blockBytes);
+    if (statedFrames > 0) frames = std::min<std::uint64_t>(frames, statedFrames);
+    return static_cast<double>(frames) / f.sampleRate;
 }
 
 }  // namespace
@@ -87,21 +141,26 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return Fail(error, "not a WAVE file");
     }
-    std::uint32_t byteRate = 0;
+    WavFormat format;
+    std::uint32_t statedFrames = 0;
     // A chunk is a 4-byte name, a 4-byte size and the body. From 12, a "fmt " chunk of 16 bytes
     // leads to the next at 36.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = U32(bytes, at + 4);
         const size_t body = at + 8;
         if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && body + 16 <= bytes.size()) {
-            byteRate = U32(bytes, body + 8);
+            format = ReadFormat(bytes, body);
+        } else if (bytes.compare(at, 4, "fact") == 0 && size >= 4 && body + 4 <= bytes.size()) {
+            statedFrames = U32(bytes, body);
         } else if (bytes.compare(at, 4, "data") == 0) {
             // Also guards the division below.
-            if (byteRate == 0) return Fail(error, "WAVE data before its format");
+            if (format.byteRate == 0) return Fail(error, "WAVE data before its format");
             // a truncated file plays what it has
             const size_t have = std::min<size_t>(size, bytes.size() - body);
             // 22050 bytes at 88200 bytes per second are 0.25 s.
-            return static_cast<double>(have) / byteRate;
+            if (!IsAdpcm(format)) return static_cast<double>(have) / format.byteRate;
+            // The byte rate of ADPCM is a rounded average, so its frames are counted instead.
+            return AdpcmLength(format, have, statedFrames);
         }
         // Bodies are padded to an even length, so one of 5 bytes takes up 6.
         at = body + size + (size & 1u);
